A custom view whose SQL the database refuses still disturbs the project. The view is put into the table list before its statement runs and is then taken out again, which leaves the list's current table name on a view that does not exist. Such a refusal should leave the table list and its current table untouched, with the same error text as today. Whether a load succeeded should depend on that load, not on text already in ProjErr. A name that differs from a listed table only in ASCII letter case should be refused before a connection is opened.

LoadADOCustomView does its work in an awkward order. It opens the connection, calls tables->Add, and only then lets Load_ADOCustomView run the SQL. If the statement fails, the catch block in Load_ADOCustomView writes the text to TblCustomError and to ProjErr. LoadADOCustomView then sees a nonempty ProjErr and deletes the table it has just added.

The deletion does not undo everything that Add did. In EntityCollection, Add moves the cursor to the new name, and Delete is documented as leaving the cursor where it is. After a refused statement, curName therefore names a view that is no longer in the collection. Project loading, the generation loop and scripts follow that cursor, so a typing mistake in a user's SQL can affect work that has nothing to do with the view.

A concrete case shows it. Suppose the current table is Orders and the user loads a view called Sales with the statement SELECT Nope FROM Orders, where Nope does not exist. Today Add sets the cursor to Sales, the statement fails, Delete removes Sales, and curName still returns "Sales". With the new order the statement fails before Add is called, so curName still returns "Orders". ProjErr holds the provider's text in both cases.

The second weakness is that ProjErr serves as the return value between the two functions. LoadCustomView clears it first, so that path is safe, but LoadADOCustomView is declared in the header and does not clear it. If a direct caller arrives with an old message in ProjErr, a view that loads perfectly is deleted and the result is 1. The reverse also happens: an exception whose what() is empty leaves ProjErr empty, so the failed view is kept and the result is 0.

The smallest repair would be to remember curName before Add and to call SetItem with it after Delete. That falls short when there was no current table, because SetItem does nothing when no entity matches, and the cursor would stay on the deleted view. It would also keep the add-then-remove sequence, which is the source of the trouble. Reading first removes the cause instead of repairing one symptom.

So I split the work into a reading step and a filling step. readViewColumns opens the recordset, collects a ColumnFacts for each result column into a vector, and closes the recordset. It catches the exception itself and returns a failed flag together with the text, because a flag stays correct even when the text is empty. fillCustomView takes that result, sets up the table and its fields, and returns whether it succeeded.

LoadADOCustomView can then read, return 1 with the text in ProjErr if the read failed, and add the table only when the read succeeded. A failure after Add is still possible, since LoadFld_ADO or ParseCustomSql may throw. I therefore keep the Delete for that case, now driven by the result of fillCustomView. In that rarer case the cursor still ends on the removed name, so the guarantee I am making concerns statements that the database refuses.

Load_ADOCustomView has to keep its signature and its contract, because it is declared in the header and takes a table that already exists. It becomes a short function that reads and then fills. For a failed read, fillCustomView throws a std::runtime_error with the same text inside its own try block. The existing catch block then records the text in TblCustomError and ProjErr as before, and LoadTableDefault still runs afterwards.

There is one small gain for such an existing table. At present the loop creates fields while it is still asking for column facts, so an exception on the third column leaves the first two fields behind. With the facts collected first, a failure while reading creates no field at all. Copying the facts out of the recordset should be safe, because adoColumnFacts already returns an object that the loop stores in a local variable.

The Oracle rule needs care. A view name with a space on Oracle is kept in the list with its message in TblCustomError and TblGen set to false, and its SQL is not run. I move the condition into oracleRefusesName and use it in both steps: readViewColumns returns an empty, successful result for such a name, and fillCustomView records the message and returns true. LoadADOCustomView therefore still returns 0 for it.

Moving the read ahead of Add also changes what is checked first, so names need attention. Add declines an empty name, and today that happens before the statement runs. I return 1 for an empty name before reading, so the order stays the same there. For a duplicate name passed directly to LoadADOCustomView, the statement now runs before Add gives its answer. A broken statement is then reported ahead of the name, which I accept because LoadCustomView checks the name first.

That check in LoadCustomView is worth tightening at the same time. Its comment says that a duplicate name costs no round trip, but the lookup probably compares names exactly, since the handler around Add exists for names that differ only in letter case. With Orders listed, a request for orders would today open the connection before Add throws. nameTaken goes through the list ignoring case, so the same "already exists" text appears without a connection. The visible difference is that this message now comes first even when the database cannot be reached.

nameTaken uses std::tolower on single bytes, so in practice it covers ASCII letters. The key index may treat accented letters as equal too, and for those names the catch around Add remains the final check and gives the same message. I therefore leave that handler in place. I also leave the handling of repeated columns alone: the first field of a name is kept and later columns of that name are skipped.

A test should load a table, make it current, load a view with a refused statement, and check that Count and curName are unchanged and that ProjErr holds the provider's text. A second test should put a message in ProjErr, call LoadADOCustomView with a good statement, and expect 0 with the view present. A third should request a name in a different letter case through a provider that counts its openings, and expect the "already exists" text with no opening. The Oracle name with a space also deserves a case, so that the view stays listed and its statement is not executed.

@@ -1,12 +1,20 @@
 /*
  * Loads custom views, which are tables of type CUSTOMVIEW defined by a SQL statement.
  * LoadCustomView checks the database and the name, then calls LoadADOCustomView, which opens the
- * connection and adds the table. Load_ADOCustomView runs the statement, makes one field per
- * distinct column and has ParseCustomSql trace each field to its source table and field. When
+ * connection, reads every column of the statement and only then adds the table. fillCustomView
+ * makes one field per distinct column and has ParseCustomSql trace each field to its source table
+ * and field. Load_ADOCustomView reads and fills in the same way a table that exists already. When
  * copyFields is set, sync settings are then copied from loaded source tables. Failures travel
  * through engine().ProjErr, and the DBMS kind is read from dbContext().
  */
 #include "schema/custom_views.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "data/connection.h"
@@ -32,6 +40,54 @@
   return k >= 1 && k <= 4 ? k : 1;
 }
 
+// What a view's statement gave, read in full before any table or field is touched.
+struct ViewColumns {
+  std::vector<ColumnFacts> facts;  // one per result column, in the statement's order
+  bool failed = false;
+  std::string error;  // the text of the failure, which may be empty
+};
+
+// On Oracle a view whose name has a space is listed, but its statement is not run.
+bool oracleRefusesName(const std::string& name) {
+  return GetDBMSKind(dbContext().DBMSName) == DBMSKind::Oracle && name.find(' ') != std::string::npos;
+}
+
+// Runs the statement and collects its columns. A failure is returned, not raised, so the caller
+// decides what becomes of the table.
+ViewColumns readViewColumns(data::Connection& cnn, const std::string& tableName, const std::string& sql) {
+  ViewColumns read;
+  if (oracleRefusesName(tableName)) return read;
+  try {
+    auto rs = makeRef<data::Recordset>();
+    rs->Open(Variant(sql), Variant(Ref<data::Connection>(&cnn)), -1, -1, -1);
+    Ref<data::Fields> columns = rs->FieldsOf();
+    for (int32_t i = 0, n = columns->Count(); i < n; ++i)
+      read.facts.push_back(adoColumnFacts(*columns->Item(Variant(i))));
+    rs->Close();
+  } catch (const std::exception& e) {
+    read.facts.clear();
+    read.failed = true;
+    read.error = e.what();
+  }
+  return read;
+}
+
+// Sets `t` up as the view and gives it the columns read. False when the read or the filling
+// failed, with the text on the table and in ProjErr.
+bool fillCustomView(DIZTable& t, const std::string& tableName, const std::string& sql, ViewColumns read);
+
+// Whether a listed table has this name, letter case ignored. Only ASCII letters are folded here;
+// the list itself refuses the other names it takes for equal.
+bool nameTaken(const DIZTables& tables, const std::string& name) {
+  if (tables.find(name)) return true;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int32_t i = 1, n = tables.Count(); i <= n; ++i) {
+    const std::string listed = tables.at(i)->TblName();
+    if (std::equal(listed.begin(), listed.end(), name.begin(), name.end(), sameLetter)) return true;
+  }
+  return false;
+}
+
 // The user's settings of the fields a view shows, taken over from loaded tables.
 void copySourceFieldSettings(DIZDatabase& db, DIZTable& view) {
   Ref<DIZFields> fields = view.Fields();
@@ -63,8 +119,9 @@
     e.ProjErr = titled("Database not loaded!");
     return;
   }
-  // Refused before a connection is opened, so a duplicate name costs no round trip.
-  if (db->tables()->find(tableName)) {
+  // Refused before a connection is opened, so a duplicate name costs no round trip, also when it
+  // differs from the listed one in letter case.
+  if (nameTaken(*db->tables(), tableName)) {
     e.ProjErr = titled("Table/View " + tableName + " already exists!");
     return;
   }
@@ -88,6 +145,15 @@
   try {
     cnn->Open(Variant(connStr), Variant::missing(), Variant::missing(), -1);
     if (cnn->State() != data::ado::StateOpen) return 1;
+    // The list declines an empty name, so no statement is run for one.
+    if (tableName.empty()) return 1;
+    // Read before the table is added, so a failed statement leaves the list and its current table
+    // as they were.
+    ViewColumns read = readViewColumns(*cnn, tableName, sql);
+    if (read.failed) {
+      engine().ProjErr = read.error;
+      return 1;
+    }
     Ref<DIZTables> tables = db.tables();
     bool added = false;
     try {
@@ -98,10 +164,8 @@
       added = false;
     }
     if (!added) return 1;
-    Load_ADOCustomView(*tables->find(tableName), *cnn, tableName, sql);
-    // A failed statement is reported only through ProjErr, so a nonempty ProjErr here means the
-    // half-built table is removed again.
-    if (!engine().ProjErr.empty()) {
+    // Filling can still fail after a good statement; the half-built table is then removed again.
+    if (!fillCustomView(*tables->find(tableName), tableName, sql, std::move(read))) {
       tables->Delete(Variant(tableName));
       return 1;
     }
@@ -111,25 +175,26 @@
   }
 }
 
-void Load_ADOCustomView(DIZTable& t, data::Connection& cnn, const std::string& tableName, const std::string& sql) {
+namespace {
+
+bool fillCustomView(DIZTable& t, const std::string& tableName, const std::string& sql, ViewColumns read) {
   // These are set before any check. The Oracle name check then records its error on the table
   // only, not in ProjErr, so the view is kept but marked not to be generated.
   t.setTblName(tableName);
   t.setTblType("CUSTOMVIEW");
   t.setTblCustomSQL(sql);
   t.setTblLoaded(true);
-  if (GetDBMSKind(dbContext().DBMSName) == DBMSKind::Oracle && tableName.find(' ') != std::string::npos) {
+  if (oracleRefusesName(tableName)) {
     t.setTblCustomError(oracleViewNameMessage(tableName));
     t.setTblGen(false);
-    return;
-  }
-  try {
-    auto rs = makeRef<data::Recordset>();
-    rs->Open(Variant(sql), Variant(Ref<data::Connection>(&cnn)), -1, -1, -1);
-    Ref<data::Fields> columns = rs->FieldsOf();
+    return true;
+  }
+  bool filled = false;
+  try {
+    // Raised here so that a failed statement is recorded in the same way as a failed field.
+    if (read.failed) throw std::runtime_error(read.error);
     Ref<DIZFields> fields = t.Fields();
-    for (int32_t i = 0, n = columns->Count(); i < n; ++i) {
-      ColumnFacts c = adoColumnFacts(*columns->Item(Variant(i)));
+    for (ColumnFacts& c : read.facts) {
       // A repeated column name keeps its first field, and later columns of that name are skipped.
       if (fields->find(c.name)) continue;
       bool added = false;
@@ -141,12 +206,11 @@
       // A column whose name Add declines or throws on is dropped without a message.
       if (added) LoadFld_ADO(*fields->find(c.name), c);
     }
-    rs->Close();
     // Parsed only after every column has its field, since the parse fills in each field's source.
     ParseCustomSql(t);
     t.setTblCustomError("");
+    filled = true;
   } catch (const std::exception& e) {
-    // Setting ProjErr here is what makes LoadADOCustomView delete the table.
     t.setTblCustomError(e.what());
     engine().ProjErr = e.what();
   }
@@ -155,6 +219,13 @@
     t.LoadTableDefault();
   } catch (const std::exception&) {
   }
+  return filled;
+}
+
+}  // namespace
+
+void Load_ADOCustomView(DIZTable& t, data::Connection& cnn, const std::string& tableName, const std::string& sql) {
+  fillCustomView(t, tableName, sql, readViewColumns(cnn, tableName, sql));
 }
 
 void ParseCustomSql(DIZTable& t) {
